The sequence benchmark times the search for a far frame without reading the picture, but only with the folder listing kept. Also time that search with the folder listed anew for each lookup, so the cost of listing can be seen apart from reading the bitmap.

Three benchmarks are registered: fresh_loader, kept_listing and search_only. By the opening comment, the first two load the picture, one with a fresh listing of the folder and one with the listing kept, and the third is the search alone. SequenceFiles lists the folder at its first use and again only when the sequence's name or the folder's modification time changes, or changed just before the listing, so search_only, whose folder is dated an hour back, most likely measures the lookup in numbers already held. The cost of a listing therefore shows up only inside fresh_loader, mixed with reading a 320 x 240 bitmap. Subtracting kept_listing from fresh_loader gives a rough figure at best, because both include that reading.

I want a fourth benchmark that pays for the listing and the search and nothing else. load_sequence_frame already does the same job as SequenceFiles::load_frame with a fresh listing, so one call to it per iteration is what I need. I could instead construct a SequenceFiles inside the loop of search_only, but that would change what an existing name measures and make its earlier figures incomparable. A separate benchmark called fresh_listing leaves the other three as they are.

The callback stores the file name it receives and returns true, so it accepts the first candidate and never opens the file. Candidates come highest first at or below the index. For frame 2,000,000 of take0001.bmp to take0007.bmp, the callback should get the path of take0007.bmp, and the search ends there. The name goes through DoNotOptimize, so the compiler cannot discard the result.

Today a run reports three rows, and a benchmark filter of fresh_listing matches none of them. Afterwards the same filter selects one row, in microseconds like the others, and a full run reports four. The opening comment has to say that the search is timed both ways. No unit test is needed for this; it is enough to check that the new row appears and that its time probably falls between search_only and fresh_loader.

@@ -2,7 +2,8 @@
 // frame 2,000,000 of a seven-picture bitmap sequence (take0001.bmp to
 // take0007.bmp, 320 x 240), as kdr-image --frame does it (a fresh loader,
 // one listing of the folder) and as a mapped video does it frame after frame
-// (the listing kept). Also the search alone, without reading the picture.
+// (the listing kept). Also the search alone, without reading the picture,
+// once with the listing kept and once with a fresh listing each time.
 
 #include <benchmark/benchmark.h>
 
@@ -93,8 +94,22 @@
     }
 }
 
+// The folder is listed anew for every search; the picture is not read.
+void fresh_listing(benchmark::State& state) {
+    const Sequence sequence;
+    for (auto _ : state) {
+        std::string found;
+        kdr::load_sequence_frame(sequence.first(), far_frame, [&](const std::string& file) {
+            found = file;
+            return true;
+        });
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(fresh_loader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kept_listing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(search_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fresh_listing)->Unit(benchmark::kMicrosecond);
